The words of the control socket's requests, "nodes", "watch", "end" and "say", are each spelled twice: once where RequestLine writes a request and again where ParseRequest reads one. Nothing ties the two spellings together, so a changed or added verb can be written one way and refused as an unknown request by the reader. We want each verb's word to be stated in one place that serves both writing and reading. This is a cleanup only: the lines sent, the requests accepted and the error texts must stay exactly as they are.

RequestLine picks the line's beginning in a switch over request.verb, and each case holds its verb's word as a literal. ParseRequest holds the same four words again as string comparisons: "nodes" is tested first, then an if chain tests "watch", "end" and a `say` flag, and falls through to the "unknown request" error. These are two directions of one mapping between ControlVerb and its word, but the code states the mapping twice. If a word changes in the switch and not in the chain, everything still compiles, and the reader refuses what the writer sends.

The switch also hides how little the verbs differ. Watch and End build their text identically, as a word, a space and the node number. Say does the same unless the node is 0, when it writes "all" instead of a number. Nodes writes no node at all. Once the word comes from elsewhere, two conditions express all of this. On the reading side, the chain mostly copies a string match into request.verb, and "nodes" works without any assignment only because a ControlRequest starts out with that verb.

I put the pairs in a small constant array, kVerbWords, beside kMaxNode in the anonymous namespace, with two short lookups over it. WordOf gives the word for a verb, and VerbOf gives the verb for a word, or std::nullopt if no entry matches. With four entries a linear scan is enough, and a map would only add construction work. Indexing an array of words by the enum's value would be shorter still, but it would depend silently on the order of the enumerators, which are declared in the header. Storing the verb next to its word avoids that dependency.

Something is given up with the switch: it has no default, so a compiler with the usual warnings can point out an enumerator that it does not handle. With the array, a verb that has no entry gets an empty word from WordOf. I accept this because the reading chain never had such a check, and because writing a request and parsing it back exposes a missing entry at once. The tests already feed RequestLine's output back into a reader, so a new verb only needs a case there.

Take a request with verb End, node 7 and text "bye". Today the switch produces "end 7", and the shared code after it appends the text and the line feed, giving "end 7 bye\n". With the array, WordOf gives "end", the second condition appends " 7", and the same shared code finishes the same line. For Say with node 0 and text "hi", both forms give "say all hi\n". For Nodes without a text, neither condition applies, so the result is still "nodes\n".

On the reading side, "quit 3" runs through the whole chain today and ends in "unknown request". With VerbOf, the lookup returns std::nullopt and the same error is returned before a ControlRequest is even built. An empty line behaves the same way, because an empty first word equals none of the four words now and matches no entry later. A line such as "nodes 3" still finds its verb and then gets "nodes takes no arguments".

The `say` flag stays, because the code that handles the node still depends on it, but it now compares the verb instead of the string. I leave "all" as a literal. It is not a verb but a special argument of one, and it has no ControlVerb to be paired with, so it does not belong in this array.

Callers notice nothing, since RequestLine and ParseRequest keep their signatures and results. The tests should pin down the exact line for each of the four verbs, including Say both to one node and to every node, and a round trip for each. An unknown word and an empty line should both still give "unknown request". Exact lines matter as well as round trips, because a wrong word in the shared array would survive a round trip while still changing what goes over the socket.

@@ -15,6 +15,16 @@
 
 constexpr int kMaxNode = 65535;
 
+struct VerbWord {
+  ControlVerb verb;
+  std::string_view word;
+};
+
+// The first word of each request, for RequestLine and ParseRequest alike.
+constexpr VerbWord kVerbWords[] = {
+    {ControlVerb::Nodes, "nodes"}, {ControlVerb::Watch, "watch"},
+    {ControlVerb::End, "end"}, {ControlVerb::Say, "say"}};
+
 // The first word of `rest` (spaces before it skipped); `rest` keeps what follows its space.
 std::string_view NextWord(std::string_view& rest) {
   const size_t start = rest.find_first_not_of(' ');
@@ -31,6 +41,18 @@
   return word;
 }
 
+std::string_view WordOf(ControlVerb verb) {
+  for (const VerbWord& entry : kVerbWords)
+    if (entry.verb == verb) return entry.word;
+  return {};
+}
+
+std::optional<ControlVerb> VerbOf(std::string_view word) {
+  for (const VerbWord& entry : kVerbWords)
+    if (entry.word == word) return entry.verb;
+  return std::nullopt;
+}
+
 std::optional<int> NodeNumber(std::string_view word) {
   int node = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), node);
@@ -44,21 +66,11 @@
 }  // namespace
 
 std::string RequestLine(const ControlRequest& request) {
-  std::string line;
-  switch (request.verb) {
-    case ControlVerb::Nodes:
-      line = "nodes";
-      break;
-    case ControlVerb::Watch:
-      line = "watch " + std::to_string(request.node);
-      break;
-    case ControlVerb::End:
-      line = "end " + std::to_string(request.node);
-      break;
-    case ControlVerb::Say:
-      line = "say " + (request.node == 0 ? std::string("all") : std::to_string(request.node));
-      break;
-  }
+  std::string line(WordOf(request.verb));
+  if (request.verb == ControlVerb::Say && request.node == 0)
+    line += " all";
+  else if (request.verb != ControlVerb::Nodes)
+    line += " " + std::to_string(request.node);
   if (!request.text.empty()) line += " " + request.text;
   return line + "\n";
 }
@@ -78,21 +90,15 @@
 ControlRequestReader::Step ParseRequest(std::string_view line) {
   using Error = ControlRequestReader::Error;
   std::string_view rest = line;
-  const std::string_view verb = NextWord(rest);
+  const auto verb = VerbOf(NextWord(rest));
+  if (!verb) return Error{"unknown request"};
   ControlRequest request;
-  if (verb == "nodes") {
+  request.verb = *verb;
+  if (*verb == ControlVerb::Nodes) {
     if (!NextWord(rest).empty()) return Error{"nodes takes no arguments"};
     return request;
   }
-  const bool say = verb == "say";
-  if (verb == "watch")
-    request.verb = ControlVerb::Watch;
-  else if (verb == "end")
-    request.verb = ControlVerb::End;
-  else if (say)
-    request.verb = ControlVerb::Say;
-  else
-    return Error{"unknown request"};
+  const bool say = *verb == ControlVerb::Say;
   const std::string_view node = NextWord(rest);
   // Since NodeNumber refuses 0, a parsed `say` has node 0 only through "all". "end all" fails as
   // no number.
